The stepper test for the automation panel is meant to prove that each press changes a single member, but it misses side effects. If a stepper also alters a neighbouring member of the record it reports, or if random mute changes, the test still passes. It should fail whenever a press disturbs any setting besides the one it names, including when that setting is already at its limit.

After a click, the loop checks that the target member has its expected value, then copies `kept.automation` into `others` to look for side effects. Before it compares anything, though, it overwrites `others.trainer` with `all.trainer` when the patch carries a trainer, and does the same for `gap`. The record most likely to contain a mistake is therefore restored to its starting values first. Comparing `others.gap.playBars` with `all.gap.playBars` after that assignment cannot fail.

The comparisons are also incomplete. They cover `stepBpm`, `playBars` and `muteBars`, while `everyBars`, `maxBpm` and the whole of `randomMute` are left out. Suppose the start has `playBars` 3 and `muteBars` 1, and a faulty press reports a gap record with 4 and 2 when only `playBars` should move. The target check sees 4 and is satisfied, `others.gap` goes back to 3 and 1, and the case passes. Likewise, if a press took `randomMute.percent` from 20 to 0, no line here would notice.

I want to compare the resulting automation with `all` directly, with nothing put back, and count the members that differ. `changedMembers` does this over the four trainer members, the three gap members and the two random mute members. In the faulty gap example it returns 2 where 1 is wanted, so the case fails. In the `percent` example the target and `percent` both differ, so the result is again 2. A correct press from 3 to 4 gives 1.

The count wanted depends on the case. When `c.expected` equals what `c.member` reads from `all`, the press is at the end of its range and no member may differ, so the count must be 0. Otherwise it must be 1. The existing check on `c.member(kept.automation)` stays and matters here: it establishes that the target has its expected value, so a count of 1 can only mean the target itself. The two checks together pin the whole set of values, including those the old comparisons looked at. I also keep the check that the trainer and gap remain on, because it states that intent plainly, even though the count now implies it.

An alternative is to give every case a function that writes its expected value into a copy of `all`, and then compare the two automations member by member. That would name the stray member in a failure message, but every case would have to be rewritten, whereas the count works with the `member` and `expected` fields already in use. The button name in the message still identifies the failing press. I leave `unknownMembers` out of the count, since it holds text kept from newer versions and is not a setting that a stepper moves. The header describes each control as reporting its record whole with one member changed, so the present panel should satisfy the stricter check.

@@ -73,6 +73,20 @@
     return texts;
 }
 
+// How many of the settings differ between the two automations.
+int changedMembers(const Automation& a, const Automation& b)
+{
+    return (a.trainer.on != b.trainer.on)
+        + (a.trainer.stepBpm != b.trainer.stepBpm)
+        + (a.trainer.everyBars != b.trainer.everyBars)
+        + (a.trainer.maxBpm != b.trainer.maxBpm)
+        + (a.gap.on != b.gap.on)
+        + (a.gap.playBars != b.gap.playBars)
+        + (a.gap.muteBars != b.gap.muteBars)
+        + (a.randomMute.on != b.randomMute.on)
+        + (a.randomMute.percent != b.randomMute.percent);
+}
+
 } // namespace
 
 // Each switch reports its own record whole, including its default values, and leaves the other
@@ -148,17 +162,10 @@
         kept.click(c.button);
         ASSERT_EQ(kept.patches.size(), 1u) << c.button;
         EXPECT_EQ(c.member(kept.automation), c.expected) << c.button;
-        // Only the one record changes; the others stay as they were.
-        Automation others = kept.automation;
-        // Putting back each record the patch carried, the remaining members must still equal their
-        // starting values.
-        if (kept.patches[0].trainer)
-            others.trainer = all.trainer;
-        if (kept.patches[0].gap)
-            others.gap = all.gap;
-        EXPECT_EQ(others.trainer.stepBpm, all.trainer.stepBpm) << c.button;
-        EXPECT_EQ(others.gap.playBars, all.gap.playBars) << c.button;
-        EXPECT_EQ(others.gap.muteBars, all.gap.muteBars) << c.button;
+        // Only the one member changes, and none does at the end of its range. The reported record
+        // is compared as it came, so a stepper that also moves a neighbour in it fails here.
+        const int expectedChanges = c.expected == c.member(all) ? 0 : 1;
+        EXPECT_EQ(changedMembers(kept.automation, all), expectedChanges) << c.button;
         EXPECT_TRUE(kept.automation.trainer.on && kept.automation.gap.on) << c.button;
     }
 }
